The transformation dialog tests leave several operator inputs unverified. The fake grid reader ignores the three file paths it receives, so swapped paths would go unnoticed. The reopening test compares the first datum parameter with a number that is also the preset, so it cannot tell a stored value from a default. Please cover the paths handed to the reader, the operator's own seven parameters across a reopen, and a refused OK that succeeds after the path is corrected. Also cover a parameter file with too few numbers, one that cannot be opened, and a cancelled file choice.

The fake reader is the one point where these tests can see what the dialog passes to the library when OK reads the distortion grid. At present `FakeReader` leaves its three `const char*` parameters unnamed, counts the call in `g_nReads` and writes 4 and 5 into the counts on success. A test can therefore learn that the reader was called and that its results arrived, but not which files it was asked to read.

That matters because the three paths have the same type and only their position tells them apart. The contract of `ReadDistortionFiles` is info, dx, dy. If `accept()` passed dy before dx, the compiler would accept it, `g_nReads` would still be 1 and `nCountX` would still be 4. The real effect would be east-west and north-south corrections exchanged, which is a quiet error in the converted coordinates.

The second weakness is in the reopening check that compares `Parameters(reopened)[0]` with "-145.907". That text is also what the Bessel to GRS80 preset puts into the first edit. If `LoadProfile` ignored the stored number and wrote the preset, the check would pass just the same. Its comment states a rule that the chosen value cannot prove.

For the paths I keep the existing approach of a plain function with global state, since the reader is handed over as a function pointer and cannot capture anything. A global `g_readPaths` holds the three strings of the last call. I assign the whole vector on each call instead of appending, so a test with two OK attempts can look at each attempt directly. The strings are copied, because the pointers probably refer to temporaries that die when `accept()` returns.

The recording has to happen before the result is considered, so that a failing read also leaves its paths behind. `SetUp` clears the vector next to the call counter and the reader's result, which keeps the comment about resetting the globals true and stops one test from seeing another's paths.

With that in place, the OK test can compare against "/grid/info.dat", "/grid/dx.txt" and "/grid/dy.txt" in that order. For an implementation that exchanged the last two, the present check on `g_nReads` gives 1 and passes, while the new comparison sees "/grid/dy.txt" in the second place and fails. With the contract followed, both pass.

For the parameters I prefer a separate test to changing the numbers in the existing one. The existing checks on the preset values are worth keeping, because they show that an untouched preset is passed on. The new test types seven numbers that all differ from the preset, for example "-146.25" against "-145.907" and "1.0000065" against "1.000006342". It selects the user-defined model first, because choosing a model writes the preset and would overwrite anything typed earlier.

After OK, the test compares the seven doubles in the returned values, then opens a second dialog and compares all seven texts. If the preset wrongly won on opening, the first text would read "-145.907" where "-146.25" is expected. Comparing the complete list also catches a parameter saved under another one's key, which a look at the first edit alone cannot do. I leave the individual profile keys out of this test, since the second dialog already shows whether saving and loading agree.

The same test then changes the output ellipsoid to WGS84 in the reopened dialog and expects the seven-parameter shift for that pair, starting with "-145.873751". This marks the limit of the rule: stored numbers are respected on opening, but a new choice of ellipsoid brings its own shift. Without this step, a dialog that never replaced stored numbers again would also satisfy the test.

The refused OK also needs its second half. The header says that OK is refused while a grid file cannot be read, which implies that a later attempt can succeed in the same dialog. The new test makes the reader return -1 with "/grid/wrong.dat" as the info path. It checks that the dialog stays visible, that the typed path is still there and that "Trans_InterpolInfo" has not been saved.

It then sets the result to 0, corrects the info path and clicks OK again. Now `g_nReads` must be 2, the recorded info path must be "/grid/info.dat", and the dialog must be closed as accepted with that path saved. Checking the recorded path after both attempts matters, because a dialog that held on to the first path would otherwise look correct. I click the OK button both times, as the operator would, so the signal connection is exercised as well.

In the parameter file test, the neighbouring case "1 2 3 4 5 6 7" fills six edits and leaves the scale at "1.000006342", since the last number has no separator behind it. That establishes that unfilled edits keep the preset, but only for the very last one. A file with "1.5 2.5 3.5" and a line end ends much earlier. The expected result is those three texts followed by "-1.162", "2.347", "1.592" and "1.000006342", so a loader that blanked or zeroed the rest would be caught.

The missing file currently has its message checked but not its effect on the edits, so I add that all seven still show the preset. For the cancelled choice I first type "-100.5" into the first edit, so that a handler which rewrote the preset would be noticed too. `PushCancel` supplies the answer, the chooser must have been asked twice, "-100.5" must remain, and the number of prompts must still be 1, because cancelling is not a failure to report.

I considered covering the buttons that browse for the grid files as well. Which button fills which path edit still has to be checked in the dialog, and a test built on a guessed pairing would be worse than none, so I keep to behaviour that the contract and the existing checks support. The remaining assumption is that the seven parameters are stored as the texts the edits hold. I chose short decimals, so they should also survive a trip through a double.

@@ -23,11 +23,15 @@
 // its own. SetUp resets them.
 int g_nReads = 0;
 int g_nReadResult = 0;
-// Counts each call, failed ones included. On success it leaves 4 and 5 in the counts, so a test
-// can see that what the reader writes arrives in the caller's values.
-int FakeReader(MXCoordalDialogValues* values, const char*, const char*, const char*)
+// The info, dx and dy paths of the last call, in the order of the reader's parameters.
+std::vector<std::string> g_readPaths;
+// Counts each call and keeps its paths, failed ones included. On success it leaves 4 and 5 in the
+// counts, so a test can see that what the reader writes arrives in the caller's values.
+int FakeReader(MXCoordalDialogValues* values, const char* infoPath, const char* dxPath, const char* dyPath)
 {
     ++g_nReads;
+    // Copies, because the caller's texts need not outlive the call.
+    g_readPaths = {infoPath, dxPath, dyPath};
     if (g_nReadResult == 0) {
         values->nCountX = 4;
         values->nCountY = 5;
@@ -48,6 +52,7 @@
         m_values.ReadDistortionFiles = &FakeReader;
         g_nReads = 0;
         g_nReadResult = 0;
+        g_readPaths.clear();
     }
     // Moves the profile off this test's file while the folder still exists; m_dir is removed with
     // the fixture, after TearDown.
@@ -323,6 +328,8 @@
     }
     const MXCoordalDialogValues& v = m_values;
     EXPECT_EQ(g_nReads, 1);
+    // The three paths have one type, so only their order tells the reader which file is which.
+    EXPECT_EQ(g_readPaths, (std::vector<std::string>{"/grid/info.dat", "/grid/dx.txt", "/grid/dy.txt"}));
     // Doubles are compared exactly: the edits hold short decimals, and parsing them gives the same
     // values as the literals. The type fields are the item codes, 1 for Bessel and 258 for TM.
     EXPECT_EQ((std::vector<double>{double(v.nInEllipsoidType), double(v.nInCoordType), v.dInOriginLongitude,
@@ -373,6 +380,34 @@
     EXPECT_EQ(Parameters(reopened)[0], "-145.907");
 }
 
+// Types seven numbers that all differ from the preset, so that a dialog which wrote the preset over
+// the stored ones on opening would be noticed.
+TEST_F(TransformationDlgTest, OwnParametersAreStoredAndShownAgain)
+{
+    const std::vector<QString> typed = {"-146.25", "505.5", "686.75", "-1.125", "2.375", "1.625", "1.0000065"};
+    {
+        CMXTransformationDlg dialog(m_values);
+        // The model comes first, since choosing one writes the preset.
+        Select(dialog, 1015, "Moldensky(User define)");
+        int id = 1083;
+        for (const QString& text : typed)
+            Control<QLineEdit>(dialog, id++)->setText(text);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const MXCoordalDialogValues& v = m_values;
+    EXPECT_EQ((std::vector<double>{v.dDeltaX, v.dDeltaY, v.dDeltaZ, v.dOmegaX, v.dOmegaY, v.dOmegaZ, v.dScaleCorrect}),
+              (std::vector<double>{-146.25, 505.5, 686.75, -1.125, 2.375, 1.625, 1.0000065}));
+
+    CMXTransformationDlg reopened(m_values);
+    EXPECT_EQ(Parameters(reopened), typed);
+    // The stored numbers hold until the operator picks another ellipsoid, which brings its own shift.
+    Select(reopened, 1078, "WGS84(1984)");
+    EXPECT_EQ(Parameters(reopened),
+              (std::vector<QString>{"-145.873751", "503.347515", "684.741892", "-1.161703177", "2.346569628",
+                                    "1.591898159", "1.00000634236068"}));
+}
+
 // A failing reader must leave the dialog open and the profile and values untouched; Cancel
 // afterwards must save nothing either.
 TEST_F(TransformationDlgTest, OkIsRefusedWhileAGridFileCannotBeReadAndCancelSavesNothing)
@@ -408,7 +443,36 @@
     EXPECT_EQ(m_values.nModelScaleType, 4);
 }
 
-// Loads parameter files through the scripted chooser and then tries a path that does not exist.
+// A refused OK keeps what was typed, so the operator can correct the path and press OK again.
+TEST_F(TransformationDlgTest, OkIsAcceptedOnceTheGridFilesCanBeRead)
+{
+    g_nReadResult = -1;
+    CMXTransformationDlg dialog(m_values);
+    dialog.show();
+    Select(dialog, 1015, "Moldensky(User define)");
+    Control<QCheckBox>(dialog, 1082)->click();
+    Control<QLineEdit>(dialog, 207)->setText("/grid/wrong.dat");
+    Control<QLineEdit>(dialog, 205)->setText("/grid/dx.txt");
+    Control<QLineEdit>(dialog, 206)->setText("/grid/dy.txt");
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(g_readPaths, (std::vector<std::string>{"/grid/wrong.dat", "/grid/dx.txt", "/grid/dy.txt"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Text(dialog, 207), "/grid/wrong.dat");
+    EXPECT_FALSE(MXProfile::HasProfileValue("Coordal", "Trans_InterpolInfo"));
+
+    g_nReadResult = 0;
+    Control<QLineEdit>(dialog, 207)->setText("/grid/info.dat");
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(g_nReads, 2);
+    EXPECT_EQ(g_readPaths, (std::vector<std::string>{"/grid/info.dat", "/grid/dx.txt", "/grid/dy.txt"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(MXProfile::GetProfileString("Coordal", "Trans_InterpolInfo"), "/grid/info.dat");
+    EXPECT_EQ(m_values.nCountX, 4);
+}
+
+// Loads parameter files through the scripted chooser, then tries a path that does not exist and a
+// cancelled choice.
 TEST_F(TransformationDlgTest, ParameterFileFillsTheSevenEdits)
 {
     const QString path = m_dir.path() + "/params.txt";
@@ -423,6 +487,8 @@
         {"1.5  2\t3\r\n4 5 6 1.000001 9 9\n", {"1.5", "2", "3", "4", "5", "6", "1.000001"}},
         // Text after the last separator is no number.
         {"1 2 3 4 5 6 7", {"1", "2", "3", "4", "5", "6", "1.000006342"}},
+        // A file that ends early leaves the preset in the edits it does not reach.
+        {"1.5 2.5 3.5\n", {"1.5", "2.5", "3.5", "-1.162", "2.347", "1.592", "1.000006342"}},
     };
     for (const auto& c : cases) {
         QFile file(path);
@@ -450,6 +516,16 @@
     Select(dialog, 1015, "Moldensky(User define)");
     Control<QPushButton>(dialog, 212)->click();
     EXPECT_EQ(prompts.ShownTexts(), std::vector<std::string>{"파일을 여는데 실패하였습니다."});
+    EXPECT_EQ(Parameters(dialog),
+              (std::vector<QString>{"-145.907", "505.034", "685.756", "-1.162", "2.347", "1.592", "1.000006342"}));
+
+    // A cancelled choice keeps the operator's own number and adds no message to the one above.
+    Control<QLineEdit>(dialog, 1083)->setText("-100.5");
+    chooser.PushCancel();
+    Control<QPushButton>(dialog, 212)->click();
+    EXPECT_EQ(chooser.Asked().size(), 2u);
+    EXPECT_EQ(Text(dialog, 1083), "-100.5");
+    EXPECT_EQ(prompts.Shown().size(), 1u);
 }
 
 // The click counter lives outside the dialog, so three double-clicks in each of two dialogs make
